The update flow tests barely cover manifests that arrive normally but cannot be used. The version manifest is spoiled with a 404 page, but not with a stall, text that is not JSON, or a version number too large for 32 bits. For the resource manifest, nothing checks a server copy that is served with status 200 yet is no list of entries, or a local copy that is valid JSON of the wrong shape. Please cover these inputs and pin down what the player gets in each: the game starts, the flow stops, or the local manifest is repaired.

The case table for the version manifest includes a 404 page, injected with Fault::NotFound on /Version.txt. That page fails in the reader because it is HTML, so it covers one way of being unreadable. A content server can also accept the request and then go quiet, or answer with status 200 and a body that makes no sense. Those inputs are just as ordinary after a bad upload, and I want each one held to the same promise: the main scene opens on the packaged release.

For the stall I reuse Fault::Stalled. The fixture sets the stall limit to 1 second while the server holds the answer for 5, so the request ends without an answer. WebRequest counts a time-out as a connection-level failure, like a refused connection, so I expect the line about fetching the version manifest, "获取网络 版本表 有问题", and not the reader's line. That distinction is worth checking, because it shows whether the text ever reached the reader.

The number that does not fit is the most interesting input. ReadVersionManifest promises no result when Version is not a 32-bit integer. I choose 4294967298, which is 2 to the power of 32, plus 2. A reader that merely kept the low 32 bits would get 2, exactly the version of the served release, and the flow would go on to offer a download. With a smaller overflow such as 4294967296 the cut-down value would be 0, and a truncating reader would look like a server with nothing newer. The current table has no such input, so truncation would go unnoticed there; with the new case the run has to log "四、读取服务器“版本表”错误" and leave the packaged release on disk.

I also check in that loop that no offer was made. The disk comparison alone says how the run ended, while Offered() says whether the flow ever believed it had a newer server. It reads the log lines of the latest run, because Run clears the logs at its start, so it is safe to call once per case.

The two cases that overwrite Version.txt differ from the injected faults, since ClearFaults does not bring a file back. I could save the text and restore it at each turn of the loop, but placing these cases last is simpler. Each writes the whole file, so the second does not depend on what the first left. A comment records the ordering, so that a later case is not added after them by accident. I keep the byte order mark in front of both texts, so that the content behind it is what fails and not a missing mark.

The server's resource manifest needs a test of its own, because its failure ends in End::Stopped instead of the main scene. I use "not json" and the object {"Name": "A"}. The second parses as JSON but is not an array, and ReadResManifest gives no result for it. The flow probably treats a refused text like a failed fetch, so one run should ask three times, log three read errors and end with one final error. Request counts add up over the runs on one server, so I expect 3 after the first text and 6 after the second. The data folder is removed before each text, and the packaged release must still be in place when the flow stops.

The local manifest is the opposite situation, because a good packaged copy can replace it. The present test ends with the served release on disk and no staging folder, so a further start from there would find the content current and probably never read the local manifest. I therefore remove the data folder and skip the update once, which leaves the packaged release behind, and then write the same object over ResInfoJson.txt. The next run should log the persistent read error and still arrive at the served release.

I considered extending the Fault enum with a kind for garbage bodies, but it belongs to the shared fixture, and writing the file under serverRoot does the same job. I also leave out an empty manifest, because its handling depends on how the mark is taken off an empty text, which still has to be checked.

@@ -107,12 +107,34 @@
          return server.BaseUrl();
        },
        "四、读取服务器“版本表”错误"},
+      {"the version manifest stalls",
+       [&] {
+         server.Inject("/Version.txt", Fault::Stalled);
+         return server.BaseUrl();
+       },
+       "获取网络 版本表 有问题"},
+      // The cases from here on overwrite the served file, which ClearFaults does not bring back, so
+      // they come last.
+      {"a version manifest that is not JSON",
+       [&] {
+         WriteFile(serverRoot / "Version.txt", "\xEF\xBB\xBFnot json");
+         return server.BaseUrl();
+       },
+       "四、读取服务器“版本表”错误"},
+      // Cut down to 32 bits this number is 2, which would pass for the served release.
+      {"a version that does not fit in 32 bits",
+       [&] {
+         WriteFile(serverRoot / "Version.txt", "\xEF\xBB\xBF" R"({"Version": 4294967298})");
+         return server.BaseUrl();
+       },
+       "四、读取服务器“版本表”错误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data);
     ASSERT_EQ(Run(c.url()), End::MainScene);
     EXPECT_TRUE(h.Logged(c.line));
+    EXPECT_FALSE(Offered());
     EXPECT_EQ(OnDisk(), Packaged());
     server.ClearFaults();
   }
@@ -137,6 +159,24 @@
   EXPECT_FALSE(MainSceneOpen());
 }
 
+// Here the manifest arrives with status 200 and it is the text that cannot be used: once no JSON
+// at all, once JSON that is not an array.
+TEST_F(UpdateFlow, AServerManifestThatIsNoListOfEntriesStopsTheFlow) {
+  int requests = 0;  // counts add up over the runs
+  for (const char* text : {"\xEF\xBB\xBFnot json", "\xEF\xBB\xBF" R"({"Name": "A"})"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(data);
+    WriteFile(serverRoot / "ResInfoJson.txt", text);
+    EXPECT_EQ(Run(server.BaseUrl()), End::Stopped);
+    requests += 3;
+    EXPECT_EQ(server.Requests("/ResInfoJson.txt"), requests);
+    EXPECT_EQ(h.Count(engine::LogLevel::Log, "五、服务器读取“资源表”错误"), 3);
+    EXPECT_EQ(h.Count(engine::LogLevel::Error, "五、无法读取服务器资源表"), 1);
+    EXPECT_EQ(OnDisk(), Packaged());
+    EXPECT_FALSE(MainSceneOpen());
+  }
+}
+
 TEST_F(UpdateFlow, PackagedManifestsWithoutTheMarkOrWithARepeatedNameStop) {
   const fs::path version = content / "StreamingAssets" / "Version.txt";
   // The JSON text stays the same and only the byte order mark goes, so the stop can be put down to
@@ -167,6 +207,15 @@
   EXPECT_TRUE(h.Logged("五、Persistent读取“资源表”错误"));
   EXPECT_EQ(OnDisk(), Served());
   EXPECT_FALSE(fs::exists(data / "Linux.staging"));
+
+  // JSON that is not an array is repaired too. The data folder goes back to the packaged release
+  // first, since a start that finds the content current has no use for the local manifest.
+  fs::remove_all(data);
+  ASSERT_EQ(Run(server.BaseUrl(), Answer::Skip), End::MainScene);
+  WriteFile(PlatformFolder() / "ResInfoJson.txt", "\xEF\xBB\xBF" R"({"Name": "A"})");
+  ASSERT_EQ(Run(server.BaseUrl()), End::MainScene);
+  EXPECT_TRUE(h.Logged("五、Persistent读取“资源表”错误"));
+  EXPECT_EQ(OnDisk(), Served());
 }
 
 // An archive of many pieces is written as it arrives and checked whole: a byte changed deep
